A model compares its haplotype terms with a base, but nothing checks that any genotype supports a haplotype in that base. The model against a reference takes the first tested haplotype even if no genotype supports it. A model against the rest is kept even if its own haplotype is the only supported one. In both cases the rows describe a contrast that the window's subjects cannot show.

Use the first tested haplotype that a genotype supports as the reference. Return no model when the base holds no supported haplotype, so such a model gets no rows, covariate rows included. Other windows must keep their models.

Support is checked on only one side of the comparison today. When `add` receives a tested haplotype, it looks up the bits among the supported haplotypes and returns without adding a term if they are absent. The comment there says when this happens: bounds of 0 let haplotypes be tested that no genotype supports. The base gets no such check. `against_reference` writes `tested.haplotypes[0].bits` into `t.reference` directly, and `make_models` removes a model only when `n_terms()` is 0.

A missing base matters because the labels divide the supported haplotypes between the terms and label 0. If no supported haplotype has label 0, both haplotypes of every subject belong to terms. Under additive coding the codes of all terms then add up to 2 for everyone, which cannot be told apart from an intercept. With a single term the code is constant in every mode. I expect the fits to end without a usable estimate in that case, but a row would still be planned for it.

The model against the rest reaches this state most easily. Suppose the supported bits are {5} and the tested haplotypes are 5 and 2. The model for 2 finds no support, has no terms and is already removed. The model for 5 gets one term and the labels {1}, so `n_terms()` is 1 and the model is kept, although no supported haplotype is left to be the rest. Under the new condition the labels contain no 0, so this model is removed as well and `make_models` returns an empty vector.

For the model against a reference, take the supported bits {2, 3} and the tested haplotypes 5, 2 and 3 in that order. Today the reference is 5, the terms are 2 and 3, and the labels are {1, 2}, so the base is empty. With the new choice the reference is 2, the only term is 3, and the labels are {0, 1}. That is a contrast the genotypes can inform, and the reference name on the row is a haplotype that they support. The tested haplotypes are ordered by frequency from the highest on, so an unsupported first one is probably unusual. The code should not depend on that, though, when `add` already allows for unsupported haplotypes further down the list.

I considered dropping the whole reference model when its first haplotype lacks support, but that would discard terms that can be estimated against the next haplotype. Moving on to the first supported one keeps them and still follows the tested order. When the first tested haplotype is supported, the search stops at it immediately, so the reference is the same as today, and so are the terms, because the loop still starts at the second tested haplotype.

Starting the loop just after the chosen reference skips no term. Every tested haplotype before it is unsupported by construction, and `add` would have returned early for each of them. The rare class is also unaffected by the choice, because a haplotype counts as rare when no tested row names it, and the chosen reference is a tested row.

One case remains: no tested haplotype is supported at all. Every supported haplotype would then be rare, and if the class had enough copies it would become the only term, again with an empty base. I return the model before any term is added, and `make_models` removes it by the condition it already has. This also means that a reference model which gets past the search always has its reference in the base, so the new base check only ever removes models against the rest.

The lookup now serves two purposes, the label of a term and the choice of the reference, so I move it into one helper that returns the place, or the size of the list when the bits are absent. That keeps a single definition of what supported means in these functions. The condition for keeping a model becomes a small predicate of its own, since it now has two parts and each needs a reason next to it. The description at the top of the file must change too, because it says that the reference is simply the first tested haplotype.

For callers, the effect test iterates over whatever `make_models` returns, and an empty result is already possible when no model has terms. The visible difference is that a dropped model no longer yields rows, and that includes its covariate rows, which the estimators create from the model's terms. I think that is right, because those covariate rows would come from a fit whose haplotype term is constant. No declaration has to change.

A test should pin down both examples above, checking the labels as well as the reference name. It should also cover a window in which no tested haplotype is supported but the untested ones have enough copies, where no model may come back. Finally, an ordinary window with a supported first haplotype should give the same reference, terms and labels as before, and two supported haplotypes tested against the rest should still give two models.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's tested haplotypes into models whose terms carry effects, and each model into
  * the rows to print. make_models gives one of two things. One is a single model against the first
- * tested haplotype, where the other tested haplotypes are terms and the untested ones form a rare
- * class if they have enough copies. The other is one model per tested haplotype against the rest.
+ * tested haplotype that a genotype supports, where the other tested haplotypes are terms and the
+ * untested ones form a rare class if they have enough copies. The other is one model per tested
+ * haplotype against the rest. A model without terms, or without a supported haplotype in the base
+ * to compare them with, is left out.
  * plan_rows makes one row per term and code, adds an interaction row when there is a covariate to
  * interact with, and attaches each row's support.
  */
@@ -30,28 +32,43 @@
     t.frequencies.push_back(frequency);
 }
 
-// Adds the term of a tested haplotype; none for one that no genotype supports, which bounds of 0 test.
+// Where a tested haplotype stands among the supported ones, or haplotypes.size() if no genotype
+// supports it; bounds of 0 let such haplotypes be tested.
+std::size_t place_of(haplotype_row const& row, supported_haplotypes const& haplotypes) {
+    auto const found = std::find(haplotypes.bits.begin(), haplotypes.bits.end(), row.bits);
+    return static_cast<std::size_t>(found - haplotypes.bits.begin());
+}
+
+// Adds the term of a tested haplotype; none for one that no genotype supports.
 void add(haplotype_row const& row, supported_haplotypes const& haplotypes, haplotype_terms& t) {
-    auto const found = std::find(haplotypes.bits.begin(), haplotypes.bits.end(), row.bits);
-    if (found == haplotypes.bits.end()) return;
+    std::size_t const place = place_of(row, haplotypes);
+    if (place == haplotypes.size()) return;
     add({haplotype_name::one, row.bits}, row.freq, t);
     // Terms are numbered from 1, so after the push n_terms() is the new term's label.
-    t.labels[static_cast<std::size_t>(found - haplotypes.bits.begin())] = t.n_terms();
+    t.labels[place] = t.n_terms();
 }
 
 haplotype_terms against_reference(effect_input const& input, supported_haplotypes const& haplotypes,
                                   window_row const& tested) {
     haplotype_terms t = no_terms(input, haplotypes);
-    // The first tested haplotype is the reference and gets no term.
-    t.reference = {haplotype_name::one, tested.haplotypes[0].bits};
+    // The first tested haplotype that a genotype supports is the reference and gets no term.
+    auto const reference =
+        std::find_if(tested.haplotypes.begin(), tested.haplotypes.end(), [&](auto const& row) {
+            return place_of(row, haplotypes) < haplotypes.size();
+        });
+    // Without a reference all supported haplotypes are rare, and a class of them would leave the
+    // base empty. The model stays without terms, and make_models removes it.
+    if (reference == tested.haplotypes.end()) return t;
+    t.reference = {haplotype_name::one, reference->bits};
     // A supported haplotype is rare when no tested row names it; the reference is tested, so it is
     // never rare.
     auto const is_rare = [&](std::size_t h) {
         return std::none_of(tested.haplotypes.begin(), tested.haplotypes.end(),
                             [&](auto const& row) { return row.bits == haplotypes.bits[h]; });
     };
-    for (std::size_t k = 1; k < tested.haplotypes.size(); ++k)
-        add(tested.haplotypes[k], haplotypes, t);
+    // Those before the reference have no support, so they would get no term either.
+    for (auto row = reference + 1; row != tested.haplotypes.end(); ++row)
+        add(*row, haplotypes, t);
     double frequency = 0;
     for (std::size_t h = 0; h < haplotypes.size(); ++h)
         if (is_rare(h)) frequency += haplotypes.frequencies[h];
@@ -75,6 +92,14 @@
     return t;
 }
 
+// Does the model have a term, and a supported haplotype in the base to compare it with? Without a
+// base both haplotypes of every subject belong to terms. The only term of a model against the rest
+// then has the same code in all subjects, and its effect is not determined.
+bool has_contrast(haplotype_terms const& t) {
+    bool const has_base = std::find(t.labels.begin(), t.labels.end(), 0u) != t.labels.end();
+    return t.n_terms() > 0 && has_base;
+}
+
 std::string test_name(inheritance mode, unsigned which) {
     switch (mode) {
     case RECESSIVE: return "REC";
@@ -94,10 +119,10 @@
     else
         for (haplotype_row const& h : tested.haplotypes)
             models.push_back(against_rest(input, haplotypes, h));
-    // A model whose haplotypes no genotype supports has no terms, so there is nothing to estimate,
-    // and it is removed.
+    // A model whose haplotypes no genotype supports has no terms, and one whose haplotype is the
+    // only supported one has no base. Neither has anything to estimate, and both are removed.
     models.erase(std::remove_if(models.begin(), models.end(),
-                                [](haplotype_terms const& t) { return t.n_terms() == 0; }),
+                                [](haplotype_terms const& t) { return !has_contrast(t); }),
                  models.end());
     return models;
 }
